The outside-input benchmark cannot tell a case that failed from one that worked. If a child crashes, its line shows a time and a peak with nothing after them. A child that never ends holds up the run forever, and the benchmark exits with 0 whatever its children did. A case filter that matches nothing also looks like success.

Each case should either show its result or say how its child ended. A child should have a time limit, adjustable on the command line. The exit status should be 1 when a case gives no result, and 2, with the case names listed, when the filter matches none.

The benchmark exists to run work that can go wrong in two ways, by using too much memory or too much time. `RunInChild` in this file calls `bench::RunInChild(c.run)` and prints the case name, the seconds, `child.peakMb` and `child.found`. It never looks at `child.status`, so the one field that says whether the child survived is dropped. `main` then falls off its end, which means exit status 0.

Suppose a case dies from a segmentation fault. The child writes its text only after the case returns, so `child.found` is empty. Under the present lines the output is the name, a time, a peak and then blank space, and the process exits with 0. A reader may take that for a case with nothing to say, and a script that calls the benchmark sees success. With the new lines the same case ends in `ended by signal 11 (Segmentation fault)`, and the process exits with 1.

The second gap is time. `bench::RunInChild` takes a second parameter, `limitSeconds`, which sets an `alarm` in the child, but it defaults to 0, meaning no limit, and the present call leaves it there. The script engine's own limit does not cover this, because it is checked only when the script allocates, and picture decoding does not run under it at all. A child that hangs therefore blocks the parent in its `read`, and no later case gets its turn.

I pass a limit for every child and derive the default from the script time limit instead of fixing one number. The second argument can raise the script limit as far as the user likes, and a fixed child limit would then kill a script case that is behaving correctly. So the default is `script::TimeLimitMs() / 1000` plus an allowance of 60 seconds. With the engine's default of 5000 ms that gives 65 s, and with 120000 ms on the command line it gives 180 s. The allowance is a judgement, not a measurement, so a third argument replaces the whole value for slow machines or sanitizer builds. A value of 0 there turns the limit off, which is what `limitSeconds` already means, and I treat a negative number the same way so that it does not become a huge unsigned value.

A small function, `Trouble`, turns a `ChildRun` into a description of what went wrong, or an empty string when the case gave its result. It looks at the signal first. `SIGALRM` with a limit set is reported as running past that limit, because "Alarm clock" would tell a reader little. Any other signal is given by number and by its `strsignal` name, which also covers a child killed by the kernel for using too much memory. After that it checks for a nonzero exit status, which the child uses when it cannot write to the pipe.

One more state needs care. When `pipe` fails, `bench::RunInChild` returns a default `ChildRun`, whose status is 0 and whose text is empty. A failed `fork` gives the same, since `wait4` then has no child to report on. The status alone would call both of these successes. I therefore treat an empty text with a clean status as a case that gave no result. That makes it a rule that a case never returns an empty string, so I state the rule in the comment on `Case::run`, where someone writing a new case will read it.

The filter matters as soon as the exit status means something. Today a misspelt filter, say `nosuchcase`, makes the pictures, skips every case in the loop and exits with 0. If I changed only the child reporting, that run would still claim success without having measured anything. I select the cases at the top of `main`, before the pictures are made, so the mistake is reported at once. The message and the list of names go to stderr, and the status is 2, which keeps a wrong command line apart from a failed case.

The matching rule itself stays as it is: `strstr` on the name, with all cases chosen when no argument is given. An empty string as the first argument still matches every name, so someone who wants to set only the limits can pass `""` first. `CasesNamed` keeps pointers into the list that `Cases()` returns by reference, so nothing is copied, and the pointers stay valid because the list is a function-local static.

I considered putting the status handling into `bench::RunInChild` itself. Other benchmarks probably use that helper and may want to word a crash differently, and it already hands back the raw status, so the interpretation belongs with the code that prints the line. I also leave findings such as a refused picture alone: those are results of a case that completed, and they do not affect the exit status.

For a case that works, the printed line keeps its format and content. The additions to normal output are one line giving the child time limit and, after a failure, a closing count of cases without a result. A check should pin down four things: a normal run exits with 0, a case that calls `abort` is reported by signal and gives 1 while later cases still run, a child limit of 1 second stops a case that sleeps longer, and an unmatched filter gives 2.

@@ -3,9 +3,14 @@
 // allocates without end under the engine's time limit and heap bound, and a
 // background picture far larger than a window from a 16384 x 16384 PNG or
 // JPEG. The pictures are made before the children start (their bytes count
-// in each child's peak). Run: bench/outside_input_bench [case [script time
-// limit in ms]]
+// in each child's peak). A child that crashes or runs too long is reported
+// as such, and the cases after it still run.
+// Run: bench/outside_input_bench [case [script time limit in ms [child time
+// limit in s, 0 for none]]]
+// Exit status: 0 when every case run gave its result, 1 when one did not,
+// 2 when no case has the given text in its name.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +31,7 @@
 
 struct Case {
   const char* name;
-  std::function<std::string()> run;  // what the case found, for the line it prints
+  std::function<std::string()> run;  // what the case found, for the line it prints; never empty
 };
 
 std::string AllocatingScript(const char* code) {
@@ -70,25 +75,66 @@
   return cases;
 }
 
-void RunInChild(const Case& c) {
+// The cases with `part` in their names; all of them when it is null.
+std::vector<const Case*> CasesNamed(const char* part) {
+  std::vector<const Case*> named;
+  for (const Case& c : Cases()) {
+    if (part == nullptr || std::strstr(c.name, part) != nullptr) named.push_back(&c);
+  }
+  return named;
+}
+
+// How long a child may run beyond the script time limit when the command line
+// gives no child time limit.
+constexpr int kChildAllowanceSeconds = 60;
+
+// Why a child gave no result; empty when it gave one.
+std::string Trouble(const bench::ChildRun& child, unsigned limitSeconds) {
+  if (WIFSIGNALED(child.status)) {
+    const int number = WTERMSIG(child.status);
+    if (number == SIGALRM && limitSeconds > 0) return "ran past the child time limit of " + std::to_string(limitSeconds) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(child.status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(child.status));
+  // Also what a failed pipe or fork leaves.
+  if (child.found.empty()) return "gave no result";
+  return "";
+}
+
+// Runs the case and prints its line; whether it gave its result.
+bool RunInChild(const Case& c, unsigned limitSeconds) {
   const auto start = Clock::now();
-  const bench::ChildRun child = bench::RunInChild(c.run);
+  const bench::ChildRun child = bench::RunInChild(c.run, limitSeconds);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-40s %7.2f s  peak %6ld MB  %s\n", c.name, seconds, child.peakMb, child.found.c_str());
+  const std::string trouble = Trouble(child, limitSeconds);
+  std::printf("%-40s %7.2f s  peak %6ld MB  %s\n", c.name, seconds, child.peakMb,
+              trouble.empty() ? child.found.c_str() : trouble.c_str());
+  return trouble.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<const Case*> chosen = CasesNamed(argc > 1 ? argv[1] : nullptr);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", argv[1]);
+    for (const Case* c : CasesNamed(nullptr)) std::fprintf(stderr, "  %s\n", c->name);
+    return 2;
+  }
   if (argc > 2) script::SetTimeLimitMs(std::atoi(argv[2]));
+  const int limit = argc > 3 ? std::atoi(argv[3]) : script::TimeLimitMs() / 1000 + kChildAllowanceSeconds;
+  const unsigned childLimitSeconds = limit > 0 ? static_cast<unsigned>(limit) : 0u;
   std::printf("script time limit %d ms, heap bound %zu MB\n", script::TimeLimitMs(), script::kMaxHeapBytes >> 20);
+  std::printf("child time limit %u s (0: none)\n", childLimitSeconds);
   if (!gdiplus::Startup()) std::printf("the drawing library did not start: backgrounds compose to nothing\n");
   for (int which = 0; which < 4; ++which) Picture(which);
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   std::printf("pictures made; this process holds %ld MB\n", self.ru_maxrss / 1024);
-  for (const Case& c : Cases()) {
-    if (argc > 1 && std::strstr(c.name, argv[1]) == nullptr) continue;
-    RunInChild(c);
+  int troubled = 0;
+  for (const Case* c : chosen) {
+    if (!RunInChild(*c, childLimitSeconds)) ++troubled;
   }
+  if (troubled > 0) std::printf("%d of %zu cases gave no result\n", troubled, chosen.size());
+  return troubled > 0 ? 1 : 0;
 }
